The send dialog lists every paired Bluetooth robot, but the end-to-end tests of that dialog always pick the first one. A dialog that ignored the user's choice could therefore pass them, and a classroom with several robots would find the wrong one erased. Let the tests pick a robot by its listed name, and cover two paired robots. A send reaches the chosen robot and leaves the other untouched. A second send from the same dialog follows a new choice. After a cancelled connect to an unreachable robot, the other can still be programmed.

The send dialog exists to let a user pick one of several paired robots and program that one. The test helper SendDialogWithRobot waits until the search has ended and then calls send->OnSelectionChange(0). The comment above the helper says the same: it leaves the first paired robot chosen. SendOverBluetooth goes through it with only the hex text, so a test built on these two helpers has no way to ask for a different robot.

That leaves a real gap. If the dialog dropped the item data it is given and always connected to its first entry, a send through these helpers would still succeed, because the first entry is what they ask for. The mistake matters more here than in many dialogs, because a send erases the robot's flash before it writes. Sending to the wrong robot destroys the program it held.

The fixture already has half of what is needed. Boards takes a list of boards separated by semicolons, and Sim takes an index into the bus's boards, so two robots can be set up and inspected separately. The missing half is a way to choose in the dialog.

The simplest extension would be an index parameter handed straight to OnSelectionChange. I decide against it. The parameter of OnSelectionChange is the item data of the selected list item, and the dialog's view inserts each device at the top of its list, so position and item data need not agree. An index in the test would build an assumption about that mapping into the helper, and a dialog that attached the wrong item data to a name could pass unnoticed.

Choosing by name is closer to what a user does. The in-memory dialog keeps its list as pairs of name and item data, available through DeviceList. ChooseRobot walks those pairs, finds the item showing the wanted name and passes that item's own data to OnSelectionChange. This also checks that the name shown leads to the matching robot. I compare with find instead of equality, because the item text may carry something besides the name, and how the list words an item is not what these tests are about.

If the name is not in the list, ChooseRobot reports it with ADD_FAILURE and names the robot. Without that, the send would start with nothing chosen and the test would fail later with a puzzling log. I return straight after OnSelectionChange, so the loop does not go on over the list once the dialog has handled the selection.

The existing callers have to keep working as they are. Both helpers therefore get a second parameter that defaults to kRobot, which is "PV01500", the default paired name of the simulated robot. A call with the hex text alone still ends with that robot chosen, provided it is listed under its name. The two comments that speak of the first paired robot become wrong, so they have to describe the new parameter instead.

For the second robot I use the name "PV01501" and the address 00:00:00:00:00:02. The shared prefix is deliberate: it looks like the next robot in a numbered series, and the two names differ only in their last digit, so neither contains the other and the find comparison stays unambiguous. The description of both boards goes into kTwoRobots with the second robot last, so appending a key to that string affects the second robot alone.

Take one concrete input: the boards of kTwoRobots and a wish to program PV01501. Under the present helper the call is OnSelectionChange(0) whatever the test wants, which is probably the entry of PV01500, so PV01501 cannot be reached. Under the new helper, ChooseRobot finds the item that shows "PV01501" and passes on the number stored with it. The board at index 1 should then report Started() as 1, and the board at index 0 should report 0.

The first new test runs that check in both directions, once for each name, on a fresh bus each time. For the chosen robot it expects a passed validation, one program start, no refusals and the byte 0x12 at 0x102, which is what the TwoBlocks program puts there. Both directions are needed, since a dialog stuck on either entry would pass one of them.

For the other robot, checking the start count is not enough, because a robot that was woken or erased by mistake might never be started. ExpectUntouched therefore asks that it is not in its bootloader, has been neither erased nor started, and has refused nothing. The last point catches stray packets that a robot running its program would reject.

The second new test stays in a single dialog. It sends to PV01500, chooses PV01501 and sends again. This guards against a selection or link address kept from the previous send. The first robot must still show one erase and one start afterwards, and the second must show one start. I clear the log between the sends, so that the expected opening lines and "Validation passed!" can come only from the second send.

The third new test combines the choice with a cancel. PV01501 gets attach=100000, so it is paired but out of range, and connecting to it hangs until the bus's connect time-out, which is 5000 ms. The test cancels once "Connecting..." appears, through CancelEndsTheSend, which already checks that the dialog is usable again. It then chooses PV01500 and expects a complete send. A cancel request that outlived its send, or an address that was not replaced, would show up here.

Both tests that send twice call JoinClock after the dialog is ready, so virtual time moves on only while the test thread waits as well. The loop test calls TearDown and SetUp at the start of each round, so neither robot carries state from one round into the next. I leave the full log of a search with two robots unchecked, because the order in which they are announced is not part of choosing one. No program code has to change for any of this.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The paired name of a robot without btname=, and two robots paired at once (a key appended to
+// kTwoRobots goes to the second, kOtherRobot).
+constexpr const char* kRobot = "PV01500";
+constexpr const char* kOtherRobot = "PV01501";
+constexpr const char* kTwoRobots = "pvbt;pvbt,btname=PV01501,address=00:00:00:00:00:02";
+
 // The program window on simulated boards, with a profile file of its own.
 class BluetoothTest : public ::testing::Test {
 protected:
@@ -86,9 +92,21 @@
         }
     }
 
-    // The send dialog of a run that sends `hex`, with the first paired robot chosen; null when
-    // the run shows none.
-    VettleDlgBox* SendDialogWithRobot(const std::string& hex)
+    // Selects the robot called `name` in the send dialog's device list, as a user does.
+    void ChooseRobot(VettleDlgBox& send, const std::string& name)
+    {
+        for (const auto& [listed, itemData] : DialogView().DeviceList()) {
+            if (listed.find(name) != std::string::npos) {
+                send.OnSelectionChange(itemData);
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " is not in the device list";
+    }
+
+    // The send dialog of a run that sends `hex`, with the paired robot called `robot` chosen;
+    // null when the run shows none.
+    VettleDlgBox* SendDialogWithRobot(const std::string& hex, const std::string& robot = kRobot)
     {
         const std::string program = files.File("robot.hex");
         std::ofstream(program) << hex;
@@ -96,7 +114,7 @@
         EXPECT_NE(send, nullptr);
         if (send) {
             Pump(*send, [send] { return !send->Searching(); });
-            send->OnSelectionChange(0);
+            ChooseRobot(*send, robot);
         }
         return send;
     }
@@ -127,10 +145,20 @@
         return cancelled;
     }
 
-    // Sends `hex` with the send dialog to the first paired robot; returns the dialog's log.
-    std::string SendOverBluetooth(const std::string& hex)
-    {
-        VettleDlgBox* send = SendDialogWithRobot(hex);
+    // The robot heard nothing that changed it: it still runs the program it had.
+    static void ExpectUntouched(const SimulatedBluetoothRobot& robot)
+    {
+        EXPECT_FALSE(robot.InBootloader());
+        EXPECT_EQ(robot.Erased(), 0);
+        EXPECT_EQ(robot.Started(), 0);
+        EXPECT_TRUE(robot.Refusals().empty()) << robot.Refusals().front();
+    }
+
+    // Sends `hex` with the send dialog to the paired robot called `robot`; returns the dialog's
+    // log.
+    std::string SendOverBluetooth(const std::string& hex, const std::string& robot = kRobot)
+    {
+        VettleDlgBox* send = SendDialogWithRobot(hex, robot);
         if (!send) {
             return {};
         }
@@ -186,6 +214,50 @@
     EXPECT_EQ(flash[0x110], 0xFF);
     EXPECT_EQ(window_->SendDialog()->Program().Blocks()[1]->data()[3], 0x13);
     EXPECT_EQ(DialogView().progress.steps, 2);
+}
+
+TEST_F(BluetoothTest, SendReachesTheChosenRobotAndNoOther)
+{
+    const std::vector<std::string> names = {kRobot, kOtherRobot};
+    for (std::size_t chosen = 0; chosen < names.size(); ++chosen) {
+        TearDown();
+        SetUp();
+        Boards(kTwoRobots);
+        const std::string log = SendOverBluetooth(TwoBlocks(), names[chosen]);
+        EXPECT_NE(log.find("Validation passed!"), std::string::npos) << names[chosen] << "\n" << log;
+        auto& robot = Sim<SimulatedBluetoothRobot>(chosen);
+        EXPECT_TRUE(robot.Refusals().empty()) << robot.Refusals().front();
+        EXPECT_EQ(robot.Started(), 1) << names[chosen];
+        EXPECT_EQ(robot.Flash().Bytes()[0x102], 0x12) << names[chosen];
+        ExpectUntouched(Sim<SimulatedBluetoothRobot>(1 - chosen));
+    }
+}
+
+// Two sends from one dialog: the second goes to the robot chosen after the first.
+TEST_F(BluetoothTest, TheNextSendFollowsANewChoice)
+{
+    Boards(kTwoRobots);
+    VettleDlgBox* send = SendDialogWithRobot(TwoBlocks());
+    ASSERT_NE(send, nullptr);
+    JoinClock();
+    auto& first = Sim<SimulatedBluetoothRobot>(0);
+    auto& second = Sim<SimulatedBluetoothRobot>(1);
+    send->OnSend();
+    Pump(*send, [send] { return !send->Busy(); });
+    EXPECT_EQ(first.Started(), 1);
+    ExpectUntouched(second);
+
+    ScriptedBluetoothDialog& dialog = DialogView();
+    dialog.log.clear();
+    ChooseRobot(*send, kOtherRobot);
+    send->OnSend();
+    Pump(*send, [send] { return !send->Busy(); });
+    EXPECT_TRUE(dialog.log.starts_with("Loading file.\r\nConnecting...\r\nConnection established.\r\n"))
+        << dialog.log;
+    EXPECT_NE(dialog.log.find("Validation passed!"), std::string::npos) << dialog.log;
+    EXPECT_EQ(second.Started(), 1);
+    EXPECT_EQ(first.Erased(), 1);
+    EXPECT_EQ(first.Started(), 1);
 }
 
 TEST_F(BluetoothTest, DataPastTheRobotsProgramMemoryIsListedAndNotSent)
@@ -397,6 +469,29 @@
     EXPECT_TRUE(window_->Ended());
     EXPECT_TRUE(dialog.Destroyed());
     EXPECT_LT(clock.NowMs() - exited, SimulatedBus::kConnectTimeoutMs);
+}
+
+// The chosen robot is out of range: after a cancel of its connect the other robot can be chosen
+// and programmed from the same dialog.
+TEST_F(BluetoothTest, AfterACancelledConnectTheOtherRobotCanBeProgrammed)
+{
+    Boards(std::string(kTwoRobots) + ",attach=100000");
+    VettleDlgBox* send = SendDialogWithRobot(TwoBlocks(), kOtherRobot);
+    ASSERT_NE(send, nullptr);
+    ScriptedBluetoothDialog& dialog = DialogView();
+    DeviceClock& clock = JoinClock();
+    send->OnSend();
+    Pump(*send, [&dialog] { return dialog.log.ends_with("Connecting...\r\n"); });
+    ASSERT_TRUE(send->Busy());
+    CancelEndsTheSend(*send, clock);
+
+    dialog.log.clear();
+    ChooseRobot(*send, kRobot);
+    send->OnSend();
+    Pump(*send, [send] { return !send->Busy(); });
+    EXPECT_NE(dialog.log.find("Validation passed!"), std::string::npos) << dialog.log;
+    EXPECT_EQ(Sim<SimulatedBluetoothRobot>(0).Started(), 1);
+    ExpectUntouched(Sim<SimulatedBluetoothRobot>(1));
 }
 
 TEST_F(BluetoothTest, MainWindowSendsErasesAndStartsOverBluetooth)
